The scan tests of the BLE central check too little of what a stream delivered. Where two scans share one radio scan, the first is checked only for its device count, and the second is not checked for a clean end. The scan that the platform ends is not checked for devices at all. No test covers a stream that leaves early while another keeps listening. I want these tests to pin which devices arrive, in which order, and how each shared stream ends. A background scan must also stay safe when a test aborts early.

The scan tests need a scan that runs while the test itself goes on injecting results. Today each of these tests builds that by hand. It declares a `Collected` and a `bool`, then calls a lambda coroutine at once, and that coroutine writes the result and the flag through raw pointers. The same shape stands five times, with slightly different parameters each time.

The pointers are the first weakness. They point at locals of the test body, and the waits that follow are `ASSERT_TRUE` calls, which return from the test when they fail. If the radio never starts scanning, for example, the test body returns while the coroutine is still suspended. Its `out` and `flag` then point into a stack frame that no longer exists. If the coroutine resumes after that, for instance while the fixture is torn down, it writes to dead memory, and one clear failure can turn into a crash.

The second weakness is what the tests look at afterwards. In the test with two shared scans, `first` is checked for a clean end and for `devices.size()` being 3, and a comment says that these are the box, x and y. The comment is the only place where that expectation stands. For `second`, entries 1 and 2 are compared by id, but entry 0 is not, and neither `ended` nor `error` is looked at.

For the background part I use `startTask` from the test helpers, which this file already includes for `runTask` and `waitForPostedEvents`. It takes a running task and keeps its result in shared state that the watching coroutine also owns. An early return from the test therefore leaves no pointer into a dead frame. `done()` replaces the flag, and `value()` gives the `Collected` once the task has ended.

I consider a local helper that wraps the lambda, but it would repeat what `startTask` already does and would still need somewhere to keep the result. Passing `collect(central.startScan(...), n)` directly to `startTask` is short enough to read at the call. The generator moves into the parameter of `collect`, so it lives in the coroutine frame as it does now. The long comment about captures and parameters also loses its subject, because no lambda is left there to explain.

For the contents I add a small function, `deviceIds`, which turns a list of devices into a `QStringList` of their ids in arrival order. One `EXPECT_EQ` on that list covers the number, the identity and the order at once. Comparing `BleDevice` values directly is possible, since their equality goes by id alone, but the expected side would then need devices with mostly empty fields. A list of ids says exactly what is compared.

Suppose the first shared stream delivered x twice and lost y, so its ids were box, x, x. The size is 3, so the present check passes. With the new lines the ids are compared with `sim-box-1`, x, y, and the test fails. The same holds for a `second` stream whose entry 0 is some other device: the checks on entries 1 and 2 accept it today, while the comparison of the whole list does not.

A second example is a second stream that delivers all three devices but ends with an error text on `stopScan`. In that case `collect` fills `error` and still sets `ended`, so the size and the two ids are right and the test passes today. The new check requires `second.ended && !second.error`, as the test already requires of `first`. A channel closes its listeners with one common outcome, so the two streams should agree here.

In the keyword test the assertion on the size of 4 becomes an assertion on the ids box, d, a, e. It stays an `ASSERT`, because the lines after it index into the list and must not run on a shorter one. An equal list of four ids implies the size of four, so nothing is loosened. I also check that `ended` is false there, because this collector should leave with its fourth device and not because the stream closed.

The third scan in the shared test wants a single device. Today it reads `third.devices.value(0).id`, so that an empty list gives a default device instead of an access out of range. Comparing the id list with a list that holds only the box needs no such precaution, since an empty list is simply unequal. The comment about `value(0)` goes together with the expression it explains.

The scan that the platform ends by itself is checked only for a clean end. A stream that closed without delivering anything would pass. I let posted events run for two rounds before `radio.endScan()`, the same wait that the other scan tests use to let a scan take up what the radio found at its start. After that the list must hold exactly the box. Without the wait, the check could depend on whether the first results arrive before the end does.

The new case is a stream that leaves while another one listens. One collector takes two devices, the box and x, and goes away; a second one, with a limit of 100, has joined before x is reported. When the first has finished, the second must still be running, and y, reported only then, must reach it. The fake radio ignores reported results when it is not scanning, so the arrival of y also shows that the radio scan goes on. The start count of 1 rules out a restart.

I expect this case to hold with the central as it stands. The interface promises that a scan runs until `stopScan`, and the channel holds its listeners only weakly, so a listener that goes away should simply drop out. How the generator behaves when it is destroyed in the middle of a scan is in the implementation, and it still has to be checked that nothing there stops the radio. If something did, that would contradict the promise, and the test would be right to fail.

Nothing in the central or the fake radio has to change, and no include is needed. The scans still start at the same moment as before, because a `QCoro::Task` begins to run when it is created, so the waits for `radio.isScanning()` keep their meaning. The references taken from `value()` stay valid as long as the started task object does, which is until the end of each test. `runTask` remains the right tool for the scans that fail on their own, since nothing has to happen next to them.

@@ -53,6 +53,16 @@
         out.ended = true;
     }
     co_return out;
+}
+
+// The ids in the order the devices arrived, so that one comparison covers how many came, which
+// ones, and in what order.
+QStringList deviceIds(const QList<BleDevice>& devices)
+{
+    QStringList ids;
+    for (const BleDevice& device : devices)
+        ids.append(device.id);
+    return ids;
 }
 
 // Builds one advertisement. withCompany false leaves the manufacturer data out entirely, which is
@@ -246,15 +256,9 @@
 {
     // A scan needs an adapter that is on; with it off, the stream ends in an error.
     radio.setAdapterState(BleRadioAdapterState::on);
-    Collected got;
-    bool done = false;
-    // The lambda captures nothing and gets everything as parameters. The closure is a temporary
-    // that is gone once this statement ends, while the coroutine is still suspended; its
-    // parameters live on in the coroutine frame, captures would not.
-    auto runner = [](BleCentralImpl* c, QStringList keywords, Collected* out, bool* flag) -> QCoro::Task<> {
-        *out = co_await collect(c->startScan(keywords), 4);
-        *flag = true;
-    }(&central, {QStringLiteral("Lumbix")}, &got, &done);
+    // The started task owns its result, so a failed ASSERT can leave the test while the scan is
+    // still suspended.
+    const auto scan = startTask(collect(central.startScan({QStringLiteral("Lumbix")}), 4));
     // Results are injected only once the radio scans, so that there is a scan to receive them.
     ASSERT_TRUE(QTest::qWaitFor([&] { return radio.isScanning(); }, 10000));
     ASSERT_TRUE(waitForPostedEvents(2)); // the scan has taken up what the radio found at its start
@@ -276,8 +280,12 @@
         ad(QStringLiteral("d"), QStringLiteral("My Lumbix renamed"), full), // already delivered
         ad(QStringLiteral("e"), QStringLiteral("Lumbix E"), {}, false),
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
-    ASSERT_EQ(got.devices.size(), 4);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scan.done(); }, 10000));
+    const Collected& got = scan.value();
+    // The collector left with its fourth device; the stream itself was still open.
+    EXPECT_FALSE(got.ended);
+    ASSERT_EQ(deviceIds(got.devices),
+              (QStringList{box.peripheralId(), QStringLiteral("d"), QStringLiteral("a"), QStringLiteral("e")}));
     const BleDevice& sim = got.devices[0];
     EXPECT_EQ(sim.id, box.peripheralId());
     EXPECT_EQ(sim.mac, QStringLiteral("A1:B2:C3:D4:E5:F6"));
@@ -321,50 +329,62 @@
 
 TEST_F(BleCentralTest, SecondScanSharesTheRunningOneAndStopEndsEveryStream)
 {
-    Collected first, second, third;
-    bool firstDone = false, secondDone = false;
     // The limit of 100 is out of reach here, so this collector finishes only when the stream
     // itself ends.
-    auto a = [](BleCentralImpl* c, QStringList keywords, Collected* out, bool* flag) -> QCoro::Task<> {
-        *out = co_await collect(c->startScan(keywords), 100);
-        *flag = true;
-    }(&central, {QStringLiteral("Lumbix")}, &first, &firstDone);
+    const auto firstScan = startTask(collect(central.startScan({QStringLiteral("Lumbix")}), 100));
     ASSERT_TRUE(QTest::qWaitFor([&] { return radio.isScanning(); }, 10000));
     ASSERT_TRUE(waitForPostedEvents(2));
     radio.reportScanResults({ad(QStringLiteral("x"), QStringLiteral("Lumbix X"))});
     ASSERT_TRUE(waitForPostedEvents(2)); // x has reached the first scan
-    auto b = [](BleCentralImpl* c, QStringList keywords, Collected* out, bool* flag) -> QCoro::Task<> {
-        *out = co_await collect(c->startScan(keywords), 100);
-        *flag = true;
-    }(&central, {QStringLiteral("nothing-matches")}, &second, &secondDone);
+    const auto secondScan = startTask(collect(central.startScan({QStringLiteral("nothing-matches")}), 100));
     ASSERT_TRUE(waitForPostedEvents(2)); // the second scan has joined the running one
     radio.reportScanResults({ad(QStringLiteral("y"), QStringLiteral("Lumbix Y"))});
     ASSERT_TRUE(waitForPostedEvents(2)); // y has reached both scans
     // The second startScan joined the first one instead of starting the radio again.
     EXPECT_EQ(radio.scanStarts(), 1);
     runTask(central.stopScan());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return firstDone && secondDone; }, 10000));
-    // Stopping is a normal end: the stream closes without an error.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstScan.done() && secondScan.done(); }, 10000));
+    const Collected& first = firstScan.value();
+    const Collected& second = secondScan.value();
+    // Stopping is a normal end: both streams close without an error.
     EXPECT_TRUE(first.ended && !first.error);
-    EXPECT_EQ(first.devices.size(), 3); // the box, x, y
+    EXPECT_TRUE(second.ended && !second.error);
+    const QStringList expected{box.peripheralId(), QStringLiteral("x"), QStringLiteral("y")};
+    EXPECT_EQ(deviceIds(first.devices), expected);
     // The keywords of the second scan do not apply while it shares the first. "nothing-matches"
     // would have let none of these three through.
-    ASSERT_EQ(second.devices.size(), 3); // replayed box and x, then y live
-    EXPECT_EQ(second.devices[1].id, QStringLiteral("x"));
-    EXPECT_EQ(second.devices[2].id, QStringLiteral("y"));
+    EXPECT_EQ(deviceIds(second.devices), expected); // replayed box and x, then y live
 
     // A new scan starts from an empty set: the box is delivered again.
-    bool thirdDone = false;
-    auto c = [](BleCentralImpl* cen, Collected* out, bool* flag) -> QCoro::Task<> {
-        *out = co_await collect(cen->startScan({}), 1);
-        *flag = true;
-    }(&central, &third, &thirdDone);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return thirdDone; }, 10000));
-    // value(0) gives a default device when the list is empty, so a lost delivery fails the check
-    // instead of reading out of range.
-    EXPECT_EQ(third.devices.value(0).id, box.peripheralId());
+    const auto thirdScan = startTask(collect(central.startScan({}), 1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return thirdScan.done(); }, 10000));
+    EXPECT_EQ(deviceIds(thirdScan.value().devices), QStringList{box.peripheralId()});
     // The collector has left after one device; the radio scan is ended separately.
     runTask(central.stopScan());
+}
+
+TEST_F(BleCentralTest, AStreamThatLeavesEarlyDoesNotEndTheOther)
+{
+    // This collector started the scan and leaves with its second device.
+    const auto leaving = startTask(collect(central.startScan({QStringLiteral("Lumbix")}), 2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return radio.isScanning(); }, 10000));
+    ASSERT_TRUE(waitForPostedEvents(2));
+    const auto staying = startTask(collect(central.startScan({QStringLiteral("Lumbix")}), 100));
+    ASSERT_TRUE(waitForPostedEvents(2)); // the second scan has joined the running one
+    radio.reportScanResults({ad(QStringLiteral("x"), QStringLiteral("Lumbix X"))});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return leaving.done(); }, 10000));
+    EXPECT_EQ(deviceIds(leaving.value().devices), (QStringList{box.peripheralId(), QStringLiteral("x")}));
+    EXPECT_FALSE(staying.done());
+
+    // The radio drops results when it does not scan, so y arrives only if the scan went on.
+    radio.reportScanResults({ad(QStringLiteral("y"), QStringLiteral("Lumbix Y"))});
+    ASSERT_TRUE(waitForPostedEvents(2));
+    EXPECT_EQ(radio.scanStarts(), 1);
+    runTask(central.stopScan());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return staying.done(); }, 10000));
+    EXPECT_TRUE(staying.value().ended && !staying.value().error);
+    EXPECT_EQ(deviceIds(staying.value().devices),
+              (QStringList{box.peripheralId(), QStringLiteral("x"), QStringLiteral("y")}));
 }
 
 TEST_F(BleCentralTest, ScanFailuresEndTheStream)
@@ -387,18 +407,16 @@
     EXPECT_EQ(refused.error, QStringLiteral("org.bluez.Error.InProgress"));
 
     // The platform scan ends by itself: the stream ends shortly after.
-    Collected ended;
-    bool done = false;
-    auto runner = [](BleCentralImpl* c, Collected* out, bool* flag) -> QCoro::Task<> {
-        *out = co_await collect(c->startScan({}), 10);
-        *flag = true;
-    }(&central, &ended, &done);
+    const auto scan = startTask(collect(central.startScan({}), 10));
     ASSERT_TRUE(QTest::qWaitFor([&] { return radio.isScanning(); }, 10000));
+    ASSERT_TRUE(waitForPostedEvents(2)); // the box has reached the scan
     // The end comes from the radio, not from stopScan, and must still close the stream without an
     // error.
     radio.endScan();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scan.done(); }, 10000));
+    const Collected& ended = scan.value();
     EXPECT_TRUE(ended.ended && !ended.error);
+    EXPECT_EQ(deviceIds(ended.devices), QStringList{box.peripheralId()});
 }
 
 TEST_F(BleCentralTest, AdapterStateWaitsForAKnownStateAndDropsRepeats)
